When a case of the name rule table test fails, the report gives just a position in the table, and the violation is hard to read. Make such a failure show the case's text and kind and both violations legibly, so that it can be diagnosed from the log.

The loop labels each row with SCOPED_TRACE as "case " followed by its index in cases, so a failure sends me back to the table to count rows. The second check, EXPECT_EQ(why, expected), compares two CNameRuleViolation values. That struct has an operator== but no stream output, so GoogleTest falls back to dumping its raw bytes. The rule, the index and the code unit are all in that dump, but nobody can read them at a glance.

I want the trace to carry the text and the kind as well as the index, because the same text may have different verdicts under different kinds. The text is UTF-16 and may hold control characters or letters outside ASCII, so I render it through a small Escaped helper: printable ASCII stays as it is, and any other code unit becomes a four-digit hex escape. Working by code unit rather than by code point also matches the index in the violation, which counts UTF-16 units. A surrogate pair therefore appears as two escapes.

For the violation I use a Described helper whose result is streamed into the failure message. A PrintTo overload for CNameRuleViolation would have to live in the nametree namespace, and if it were defined in this one test file, other test files comparing the same type could end up with a different printer in the same binary. The rule is printed as its enum number, which avoids a second list of enumerator names that would have to follow the header.

Take row 1, u"1Motor" with kind 0, which expects kFirstCharacter at index 0. Today a failure there is labelled "case 1". With the change the label is case 1: "1Motor", kind 0. If why came back as a default value, the message would read: got rule 0 at -1, unit '\u0000', expected rule 3 at 0, unit '1'. A text holding Δ would show \u0394 in its place. Both comparisons stay exactly as they are, so the test accepts and rejects the same results as before, and the existing table is enough to exercise Escaped, while Described runs only when the second comparison fails.

@@ -12,6 +12,25 @@
   Rule broken;
   int at = -1;  // the offending code unit, when a rule is broken
 };
+
+// The text for a failure message: printable ASCII as it is, any other code unit as a hex escape.
+std::string Escaped(const CString& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string Described(const CNameRuleViolation& v) {
+  return "rule " + std::to_string(static_cast<int>(v.rule)) + " at " + std::to_string(v.index) + ", unit '" +
+         Escaped(CString(1, v.unit)) + "'";
+}
 
 TEST(NameRule, AnswersForEachKindOfCharacterAndSaysWhere) {
   const RuleCase cases[] = {
@@ -44,12 +63,13 @@
   };
   CNameServer server;
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": \"" + Escaped(c.text) + "\", kind " +
+                 std::to_string(c.kind));
     const CNameRuleViolation expected =
         c.broken == Rule::kNone ? CNameRuleViolation{} : CNameRuleViolation{c.broken, c.at, c.text[c.at]};
     CNameRuleViolation why{Rule::kTooLong, 99, u'?'};
     EXPECT_EQ(server.ExplainInvalidName(c.text, c.kind, &why), !server.IsValidName(c.text, c.kind));
-    EXPECT_EQ(why, expected);
+    EXPECT_EQ(why, expected) << "got " << Described(why) << ", expected " << Described(expected);
   }
 }
 
